When CutCharacters shortens a text, the cut can fall between a letter and a combining accent (U+0300 to U+036F) that follows it. The last letter then loses its accent and may read as a different letter. Such a cut should leave out the whole accented letter, unless that letter begins the text, where today's result stays. Texts within the limit must stay unchanged.

CutCharacters walks the text one UTF-8 character at a time, taking a lead byte and the continuation bytes after it, until `count` characters are taken. That keeps each encoded character whole, but the loop treats a combining mark as a character like any other. In decomposed text, an accented letter is a base letter followed by one or more marks, so the limit can fall between them. The result is valid UTF-8 with the wrong last letter.

Take "чай" written with "и" plus U+0306, which is four characters in eight bytes. With `count` 3 the present loop stops after six bytes and returns "чаи", whose last letter is a different one. The new lines notice that a mark starts at the cut, go back to the start of "и" and return "ча", which is four bytes. With `count` 4 the loop reaches the end of the text, no mark follows, and all eight bytes come back as they do now.

I could let the cut run on and take the marks beyond the limit, but then the result might hold more than `count` characters, while the function promises at most that many. Counting a letter and its marks as one character has the same drawback. Going back keeps the promise, and cutting the result a second time changes nothing, because it is already shorter than the limit. To know where to go back to, the loop remembers the start of the latest character that is not a mark, so a letter carrying several marks is dropped as a whole. Recognising the marks takes only a two-byte comparison: U+0300 to U+033F are encoded as 0xCC followed by 0x80 to 0xBF, and U+0340 to U+036F as 0xCD followed by 0x80 to 0xAF. A small local helper can do that without a Unicode library.

One case needs an exception. If the letter stands at the very beginning of the text, going back would return an empty string for a non-empty text, and an empty field probably means something else to the loaders. So the decomposed "й" with `count` 1 still gives "и", as it does now. A `count` of 0 still gives an empty result, because the loop takes nothing and the remembered start is 0. The helper checks that two bytes are left before it reads them, so a cut at the end of the text is safe.

The function shortens the `MyKeyForHim` and `SearchString` fields on loading and some fields of imported addresses. For those, the result differs only when the limit falls right before one of these marks, and its signature stays as it is. A test should pin the "чай" example at limits 3 and 4, a letter with two marks cut between them, a marked first letter with limit 1, and the precomposed "aéb" with limit 2, which must still give "aé".

@@ -14,6 +14,23 @@
 #include "platform/version.h"
 
 namespace kestrova {
+
+namespace {
+
+// True when a combining accent (U+0300 to U+036F) starts at byte `at` of `text`. Such a mark
+// belongs to the letter before it: "и" followed by U+0306 is shown as "й".
+bool isCombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // U+0300 to U+033F are CC 80 to CC BF, U+0340 to U+036F are CD 80 to CD AF.
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+}  // namespace
 
 ListFileOutcome readListForLoading(const std::filesystem::path& file,
                                    const std::string& legacyCodePage, ListFileContent& content) {
@@ -47,14 +64,24 @@
 
 std::string CutCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
+    // Where the last character taken that is not a combining mark starts.
+    std::size_t letterAt = 0;
     // A pass takes one byte and the continuation bytes after it, so a cut never splits a UTF-8
     // character: with `count` 2, "aéb" gives "aé", which is three bytes.
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
+        if (!isCombiningMarkAt(text, at)) {
+            letterAt = at;
+        }
         ++at;
         // Continuation bytes belong to the character before them.
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
             ++at;
         }
+    }
+    // A letter that would lose a mark to the cut is left out whole, since without the mark it may
+    // be another letter. The first letter of the text stays, so that the result is not empty.
+    if (letterAt > 0 && isCombiningMarkAt(text, at)) {
+        at = letterAt;
     }
     return std::string(text.substr(0, at));
 }
